In the Benaming → Formule drill, the running drill takes Escape and the page keys from the keyboard, but it ignores typed letters, digits and brackets. A pupil who knows the formula still has to pick its parts from the on-screen table.

Let the pupil type the formula once the drill has started, whichever control has the focus, and judge typed symbols exactly as clicked ones. Because C may still become Cl, a capital must wait for its small letter, for Enter or space, or for the next part of the formula. Backspace should take a waiting capital back. Clicking must keep working as it does now.

Form_Load turns key preview on, and its comment gives the reason: Form_KeyDown has to get Escape and the page keys for the whole form. That is all the drill does with the keyboard at form level. The Form base class also offers Form_KeyPress for typed characters, with an empty default, and this form does not override it. A typed N therefore reaches no code that knows about the formula.

This matters because the exercise is about writing a formula, and a pupil at a real keyboard would naturally type it. The on-screen table has 104 keys, so finding each one with the mouse is slow for somebody who already knows the answer. Preview is already on, so the missing piece is a handler that turns characters into presses of those keys.

The real difficulty is that symbols differ in length. When C arrives, the pupil may mean carbon, or may be about to type the l of Cl or the a of Ca. I could compare the capital with the expected token and accept it at once if it matches. That would count a pupil who is typing Ca as right when C is expected, and a pause after C would give away that a longer symbol is expected. The decision should depend on what was typed and not on the answer.

So a capital waits in a new member, TypedCapital, until something settles it. A small letter completes it into a two-letter symbol. A digit, a bracket or another capital ends it as a one-letter symbol. Enter or the space bar also ends it, which is needed when the formula finishes on a single letter such as O. A timer could settle it too, but slow typists would then be judged on half a symbol.

The waiting has to be visible, or a lone O at the end looks like a key that did nothing. While a capital waits, Text3 says which letter was typed and offers the small letter, Enter or Backspace. Backspace is worth having because a mistyped capital would otherwise be judged at the next character. It clears both the waiting letter and the message. With no capital waiting, Backspace, Enter and space return before keyAscii is changed, so they still reach the control that has the focus.

The judging should stay in one place. PressSymbol looks for the key whose SymbolOfKey equals the typed text and calls Label1_Click with its index, so a typed symbol takes the same path as a mouse click. Checking the token separately in the new handler would create a second set of rules for hints, revealed cells and kept results, and the two would drift apart.

Suppose the expected tokens are Na and Cl and the pupil types NaCl. Today none of the four characters advances TokenPos. With the handler, N waits, a completes it and Na is pressed, C waits, and l completes Cl. That makes two presses, and no Enter is needed. For H, 2, O the H waits, the 2 first presses H and then presses 2, and the O waits until Enter presses it.

A wrong symbol followed by another character needs care. If Na is expected and the pupil types H2, the 2 settles H, and H is wrong. Pressing 2 as well would judge a second mistake the pupil hardly made, and would only write the same hint again. PressSymbol therefore returns whether TokenPos moved, and the handler stops when it did not. The 2 is swallowed, and the feedback for H stays on the screen.

Some typed text matches no key. A alone is not an element, Cx is not a symbol, and the digits 0 and 9 have no key. These get a beep and a message naming what was typed, and Label1_Click is not called, so they are not judged as answers. A small letter with no capital waiting gets a beep and a reminder that a symbol begins with a capital. Quietly turning it into a capital would be wrong here, since the case of the letters is part of what the pupil is learning.

The start and the end of a question need their own checks. Before the drill starts, Command1 is still visible and the handler returns at once, so typing does nothing new there. After a formula is found, FormulaFound is 1 and a typed formula character only beeps, which matches what Label1_Click does with a click in that state. I test this after settling the waiting capital, because that very capital may be the one that completes the formula. Enter after that has nothing to settle, so it goes to the focused control, probably the button for the next question.

A waiting letter must not outlive its context. If the pupil types C and then clicks a key with the mouse, the click is the newer intention, so Label1_Click drops the letter first. PrepareTokens drops it as well, next to clearing FormulaTokens, so an N typed for one question cannot join an a typed for the next. Holding a capital does not touch ReadyToMove, so a question on which a capital merely waits is still untouched and may be left.

One visible side effect is that formula characters now go to the formula even when a text box on the form has the focus, because the handler sets keyAscii to 0 and that swallows the key. Today such a character probably lands in the box if the box accepts typing. I think the new behaviour is the better one, since those boxes are there to be read. Characters outside the formula set, such as punctuation, are left alone.

I depend on two things that still have to be checked in the forms layer. Form_KeyPress should receive 13 for Enter and 8 for Backspace, as character codes conventionally do, and it should run before a focused button reacts to Enter or space. The declaration says that previewed keys come before the focused control and that a zero code swallows them, so I expect both to hold. I write the character codes out as numbers, just as Form_KeyDown does with its key codes.

A test should type NaCl and Ca(OH)2 on rows with those formulas and expect them to be found without Enter, then type H2O and expect it to need Enter. It should type H2 where Na is expected and see one wrong answer and not two. Further cases are Backspace after a capital, a mouse click while a capital waits, moving to another question while one waits, Cx producing a beep and no judged answer, and typing both before the start and after the formula is found.

@@ -4,6 +4,8 @@
 // word of encouragement; a wrong one beeps and gives a hint that depends on
 // the class of the substance and on how far the pupil has come. Only a
 // question left untouched or solved may be left for another.
+// The formula may also be typed: each typed symbol, digit or bracket then
+// counts as a click on its key.
 #include "core/atoomcst.h"
 #include "core/numeric.h"
 #include "core/questionsteps.h"
@@ -183,6 +185,13 @@
 // PrepareTokens recorded.
 const QString kIndexHint = QStringLiteral("Je moet nu de juiste index invullen.  Mono = 1, maar wordt meestal niet geschreven.  Di = 2.  Tri = 3.  Tetra = 4.  Penta = 5.  Hexa= 6.  Hepta = 7.  Octo = 8.  Soms valt er een letter weg vb. tetr i.p.v. tetra.  ");
 
+// Shown while a typed capital waits, since it may be the first letter of a longer symbol.
+const QString kTypedCapital = QStringLiteral("Je typte %1.  Typ de kleine letter erbij, druk op Enter als het symbool af is, of op Backspace om het te wissen.  ");
+// Typed text that is on no key; it is not judged as an answer.
+const QString kNoSuchKey = QStringLiteral("Er is geen toets met '%1'.  ");
+// A small letter typed while no capital waits for it.
+const QString kCapitalFirst = QStringLiteral("Een symbool begint met een hoofdletter.  ");
+
 // A word of encouragement for each right key, by the token it was.
 const char* const kEncouragements[] = {
     "Raak!  En nu?",
@@ -247,8 +256,8 @@
         OnCloseBox(&Benaform::Command2_Click);
     }
 
-    // Key preview is turned on so that Form_KeyDown below gets Escape and the page keys for the
-    // whole form.
+    // Key preview is turned on so that Form_KeyDown below gets Escape and the page keys, and
+    // Form_KeyPress the typed formula, for the whole form.
     void Form_Load() override
     {
         setKeyPreview(true);
@@ -335,6 +344,8 @@
     // A key of the keyboard: is it the next token of the formula?
     void Label1_Click(int index)
     {
+        // A click with the mouse takes the place of a capital that was typed but not finished.
+        TypedCapital = QChar();
         // A solved question accepts no more keys; each click only beeps until the pupil moves on.
         if (FormulaFound == 1) {
             Beep();
@@ -407,6 +418,54 @@
     // "Einde oefening": back to a fresh main menu.
     void Command2_Click() { BackToFreshMenu(u"benaform"); }
 
+    // The formula typed on the pupil's own keyboard. A capital waits, since C may still become Cl
+    // or Ca: a small letter completes it, and Enter, the space bar or the next part of the formula
+    // ends it as it is.
+    void Form_KeyPress(int& keyAscii) override
+    {
+        // Before the start there is no formula to type.
+        if (command("Command1")->visible())
+            return;
+        const bool waiting = !TypedCapital.isNull();
+        // Backspace (8) takes a waiting capital back before it is judged.
+        if (keyAscii == 8 && waiting) {
+            keyAscii = 0;
+            TypedCapital = QChar();
+            text("Text3")->setText(QString());
+            return;
+        }
+        const bool capital = keyAscii >= 'A' && keyAscii <= 'Z';
+        const bool smallLetter = keyAscii >= 'a' && keyAscii <= 'z';
+        const bool digit = keyAscii >= '0' && keyAscii <= '9';
+        const bool bracket = keyAscii == '(' || keyAscii == ')';
+        // Enter (13) and the space bar (32) are left to the control with the focus when no capital
+        // waits.
+        const bool ends = waiting && (keyAscii == 13 || keyAscii == 32);
+        if (!capital && !smallLetter && !digit && !bracket && !ends)
+            return;
+        const QChar typed(keyAscii);
+        keyAscii = 0;
+        if (waiting && smallLetter) {
+            PressSymbol(QString(TypedCapital) + typed);
+            return;
+        }
+        // When the waiting symbol is wrong, the character that ended it is not judged as well: the
+        // pupil first reads the hint.
+        if (waiting && (!PressSymbol(QString(TypedCapital)) || ends))
+            return;
+        if (FormulaFound == 1) {
+            Beep();
+        } else if (capital) {
+            TypedCapital = typed;
+            text("Text3")->setText(kTypedCapital.arg(typed));
+            text("Text3")->show();
+        } else if (smallLetter) {
+            RefuseTyping(kCapitalFirst);
+        } else {
+            PressSymbol(QString(typed));
+        }
+    }
+
     void Form_KeyDown(int& keyCode, int) override
     {
         // Escape ends the drill, Page Up goes to the previous question and Page Down to the next.
@@ -467,11 +526,36 @@
         ++CellPos;
     }
 
+    // Clicks the key that carries a typed symbol. True when it was the next token of the formula.
+    bool PressSymbol(const QString& symbol)
+    {
+        TypedCapital = QChar();
+        for (int k = 0; k < kSymbolKeys; ++k) {
+            if (SymbolOfKey(k) == symbol) {
+                const std::int16_t before = TokenPos;
+                Label1_Click(k);
+                return TokenPos != before;
+            }
+        }
+        RefuseTyping(kNoSuchKey.arg(symbol));
+        return false;
+    }
+
+    // Typing that cannot be a click on any key: a beep and the reason.
+    void RefuseTyping(const QString& reason)
+    {
+        Beep();
+        text("Text3")->setText(reason);
+        text("Text3")->show();
+    }
+
     // Splits the formula of the question into the tokens the pupil clicks:
     // a symbol (a capital with its small letters), a digit or a bracket;
     // the index of each group is one token.
     void PrepareTokens()
     {
+        // A capital typed for the question before does not count for this one.
+        TypedCapital = QChar();
         // CellPos and TokenPos restart with the token list, so the cells and keys begin from the
         // left.
         FormulaTokens.clear();
@@ -684,6 +768,8 @@
     // FormulaFound is 1 once the formula is complete, and keys then only beep.
     std::int16_t ReadyToMove = 0;
     std::int16_t FormulaFound = 0;
+    // The typed capital that waits for its small letter or its end; null when none waits.
+    QChar TypedCapital;
     // False when some token matches no key. Clicks then leave moving on allowed.
     bool Buildable = true;
     QString ShownName;
